ParseRiffWave picks different chunks depending on their order when a wave holds more than one "fmt " or "data" chunk. With the format first, the first data chunk is used. With the data first, the last one before the format is used. An empty data chunk can also make a wave that has samples fail to parse. The first format chunk and the first data chunk whose size is not zero should be used in either order. Repeats and empty data chunks should be skipped like unknown chunks, so that a sound does not depend on its chunk layout.

ParseRiffWave promises that format and data chunks may come in either order, and for one chunk of each kind that holds. The walk runs until both haveFormat and haveData are set. Until then, each "fmt " chunk overwrites f and each "data" chunk overwrites d and dlen, because neither branch checks whether its kind has already been found. The flags end the loop, but they do not protect what has already been stored.

So the winner depends on the layout. For format, data A, data B, the loop ends after A and B is never read. For data A, data B, format, B replaces A before the format arrives. Format chunks behave the same way: with two of them ahead of the data the second one counts, and with the data ahead of them the first one counts.

Empty data chunks make this worse. A "data" chunk of size zero sets haveData with dlen at 0, and the check for dlen == 0 at the end then rejects the whole wave. If the format comes first, an empty chunk ends the walk before the real samples are reached. If the data comes first, an empty chunk after the real one throws the good pointer away. AudioEngine.cpp turns a failed parse into DMUS_E_LOADER_FORMATNOTSUPPORTED, so such a wave is reported as unsupported although its samples are intact.

Take 8-bit mono with a 4-byte data chunk directly after the 12-byte header, then an empty data chunk, then a 16-byte format chunk. The first samples start at offset 20, the empty chunk's header is at 24 and the format chunk's header is at 32. Today d ends up at offset 32 with dlen 0, and the parse returns false. With the new selection d stays at offset 20, dlen is 4, and the parse succeeds. If the second chunk holds 6 bytes instead of none, today's result is those 6 bytes at offset 32, while the new result is the 4 bytes at offset 20. That matches what the layout with the format in front already gives.

I choose the first chunk rather than the last because the loop already stops as soon as it has both kinds. Letting the last one win would mean walking to the end of every input, and an overrunning chunk behind the samples would then fail waves that parse today. Taking the first alone is not enough, though: an empty data chunk followed by a real one and then the format works today, because the real one overwrites the empty one. Passing over size zero keeps that case working and repairs the same pair behind a leading format.

The selection fits into two conditions computed before the branches. A chunk that is not taken falls through to the last branch, which fails the parse if the chunk overruns the input and otherwise lets the walk move on. An overrunning data chunk that repeats an earlier one therefore returns false there. Today it breaks out of the loop with no format found, which is also false. The clamp for a truncated data chunk still applies to the one that is taken.

Some results do change for odd inputs. A repeated format chunk shorter than 16 bytes ahead of the data fails the parse today and will be skipped. An unplayable format followed by a playable one, both ahead of the data, is accepted today and will be rejected, as it already is when the data leads. Likewise, a first data chunk that is not empty but holds less than one frame is still chosen, and the wave is rejected even if a longer chunk follows.

Tests should pin two different data chunks on either side of the format and expect the same samples both times, and do the same for two formats with different sample rates. They should also place an empty data chunk before and after the real one, with the format leading and trailing. A wave whose only data chunk is empty must still return false.

@@ -1,8 +1,9 @@
 /*
  * Finds the sample data in a WAVE image held in memory and turns PCM samples into 16-bit mono. The
- * parser walks the chunks, accepts the result only if the shared format check passes, and hands
- * back a pointer into the caller's bytes, so those must outlive its use. The converter divides by
- * the block align without testing it, so it needs a format that has already passed that check.
+ * parser walks the chunks, takes the first format chunk and the first data chunk that is not empty,
+ * accepts the result only if the shared format check passes, and hands back a pointer into the
+ * caller's bytes, so those must outlive its use. The converter divides by the block align without
+ * testing it, so it needs a format that has already passed that check.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -30,7 +31,10 @@
 
 namespace plat::audio {
 
-// The outputs are written only on success; format and data chunks may come in either order.
+// The outputs are written only on success; format and data chunks may come in either order. Of
+// repeated chunks the first one counts, whichever kind leads: data A, data B, format gives A, just
+// as format, data A, data B does. Data chunks of size zero are passed over, so an empty one neither
+// hides the samples that follow it nor displaces those before it.
 bool ParseRiffWave(const uint8_t* bytes, size_t size, WAVEFORMATEX* format, const uint8_t** data,
                    uint32_t* length) {
   if (bytes == nullptr || size < 12) return false;
@@ -41,12 +45,16 @@
   const uint8_t* d = nullptr;
   uint32_t dlen = 0;
   size_t pos = 12;
+  // One format chunk and one data chunk are taken, and the walk ends once it has both. Repeats of
+  // either kind before that point, and empty data chunks, are skipped like unknown chunks.
   while (pos + 8 <= size && !(haveFormat && haveData)) {
     const uint8_t* chunk = bytes + pos;
     uint32_t chunkSize = U32(chunk + 4);
     size_t body = pos + 8;
     size_t available = size - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    const bool takeFormat = !haveFormat && std::memcmp(chunk, "fmt ", 4) == 0;
+    const bool takeData = !haveData && chunkSize != 0 && std::memcmp(chunk, "data", 4) == 0;
+    if (takeFormat) {
       if (chunkSize < 16 || chunkSize > available) return false;
       const uint8_t* b = bytes + body;
       f.wFormatTag = U16(b);
@@ -63,10 +71,10 @@
       }
       f.cbSize = 0;
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (takeData) {
       d = bytes + body;
-      // A data chunk cut short by the end of the input is clamped to what is there; other chunks
-      // that overrun fail the parse.
+      // The data chunk taken here is clamped to what is there if the end of the input cuts it short;
+      // other chunks that overrun, a repeated data chunk among them, fail the parse.
       dlen = chunkSize <= available ? chunkSize : static_cast<uint32_t>(available);
       haveData = true;
       if (chunkSize > available) break;
@@ -79,6 +87,7 @@
   if (!haveFormat || !haveData || !IsPlayablePcm(f)) return false;
   // Drops a partial last frame: 1003 bytes of 16-bit stereo become 1000.
   dlen -= dlen % f.nBlockAlign;
+  // The chunk taken has a size above zero, so here the input holds less than one whole frame of it.
   if (dlen == 0) return false;
   *format = f;
   *data = d;
